CarriedEventMessage can return the wrong text for a forwarded event. When RenderingInfo holds no message, a Message element further on in the event is taken instead, and an element whose name only begins with RenderingInfo starts the search too. A message written as a CDATA section comes back with its markup, and a '>' inside an attribute value ends the tag early.

The message should come from within the event's first RenderingInfo element alone. CDATA text should be returned word for word, without line breaks and indentation around the sections. Readers otherwise see text that is not the event's message.

CarriedEventMessage works by plain text search. It looks for "<RenderingInfo", then for the next "<Message" whose name ends there, then for the first '>' after it, and finally for "</Message>". What lies between goes through decodeXmlText. Each of these steps trusts that the first match is the right one, and each can be wrong for XML that an event may well contain.

The most serious fault is that the search has a start but no end. Take `<RenderingInfo Culture="en-US"><Level>Error</Level></RenderingInfo><UserData><Message>disk0</Message></UserData>`. The present lines find RenderingInfo, run past its end tag and return "disk0". That is a piece of event data presented as the event's own message. With the new lines the searched text stops at "</RenderingInfo", no "<Message" is found before it, and the result is empty, which is how the function says that there is no message.

The start is loose as well. For Message the code checks the character behind the name, so that `<MessageId>` is passed over, but "<RenderingInfo" is accepted as a bare prefix. An element called `<RenderingInfoSource>` would therefore open the search. I move the name check into one helper, findTag, and use it for both start tags and both end tags, so the rule is the same everywhere. As a side effect, an end tag written with a space, `</Message >`, is now recognised, which XML allows.

CDATA is the second gap. The event reader's parsed tree has a CData kind of piece, so a rendered event can contain such a section. For `<Message><![CDATA[Load > 90 & rising]]></Message>` the present code returns the whole `<![CDATA[Load > 90 & rising]]>`, markup included. The new code returns `Load > 90 & rising`. If the section holds "&amp;", the present code decodes it to "&", although references have no meaning inside CDATA; the new code leaves those five characters alone.

A section may also contain text that looks like a tag. So findTag does not only compare names. Before it accepts a match, it checks whether a complete section starts earlier, and if so it goes on behind that section. A "</Message>" quoted inside a section then no longer cuts the message short, and a "<RenderingInfo" quoted in earlier event data does not start the search. A section without its "]]>" is not treated as a section, so its text is handled as ordinary content, as today.

White space around a section needs a decision. The XML writer puts one element per line with two blanks of indentation per level, and it probably puts a CDATA section on a line of its own too; that has to be checked against real output. If it does, the message would otherwise begin with a line feed and blanks that nobody wrote. contentText therefore drops a run beside a section when it is only white space and contains a line feed. A single blank between two sections stays, because it can be part of the text. A message without any section keeps all of its white space.

The third fault is the end of the start tag. `eventXml.indexOf(u'>', open)` takes the first '>', even within an attribute value. `<Message Source="a>b">Ready</Message>` gives `b">Ready` now and "Ready" afterwards. This is not far-fetched, since the writer puts attribute values between double quotes as they stand, without escaping '>'.

That same habit is why I do not hand the text to QXmlStreamReader, which Qt would offer. A strict parser stops at the first unescaped '<' or '&' in a value, and a message that is found today would be lost. ANSI strings are also written unescaped in element text, which would be refused in the same way. A tolerant search that knows a few more rules suits this input better than a parser that demands well-formed XML.

Because a value can even contain a raw double quote, tagEnd must not simply toggle on every quote. It treats a quote as opening a value only directly behind '='. In `<Message a="x"y">Ready</Message>` the value opens at the first quote and closes at the second; the third one follows a 'y' and is ignored, so the tag still ends where it ends now. If a value has no closing quote, tagEnd falls back to the next '>', which is the present behaviour.

I considered tracking element depth, so that only a direct child of RenderingInfo would count. Given input that may not be balanced, a depth counter can go wrong for the rest of the event, whereas looking for the end tag by name fails only locally. If "</RenderingInfo" is missing, the rest of the text is searched as before, so a fragment cut off behind its message still gives that message. Only the first RenderingInfo element is looked at, and one closed in itself gives no message.

The decoding has to work on pieces of a larger text now. decodeXmlText takes a QString and returns a new one, which would mean a temporary string for every run between sections. I turn it into appendDecoded, which takes a QStringView and appends to the caller's string, and entityEnd takes a view for the same reason. The rules for the five entities and for numeric references do not change. A reference cannot reach across a section boundary any more, because each run is decoded by itself.

The cost matters, because EventLogReader passes whole event texts to this function. findTag looks for the tag first and returns -1 at once when it is absent, so an event without RenderingInfo still costs a single search. The CDATA search starts only after a candidate has been found, and its result is kept until the scan passes that section.

The signature of CarriedEventMessage stays, and so does an empty string for "no message". The fuzz target checks that the message equals CarriedEventMessage for the event's XML. That should keep holding if EvtFormatMessage takes its text from the same function, which is probably so. For an event whose only Message lies outside RenderingInfo, EvtFormatMessage then probably reports that there is no message, and the reader treats the event like any other without one.

A test should pin down the inputs above with their exact results: "disk0" no longer returned, `<RenderingInfoSource>` not accepted, and `Ready` for the attribute holding '>'. For CDATA it should cover a section containing "</Message>", one containing "&amp;", an indented section, and two sections with a blank between them. It should also keep the tolerant cases: `&lt;` decoded in ordinary text, a raw quote inside an attribute value, an unterminated section returned as written, and a message in a RenderingInfo element without an end tag.

@@ -457,31 +457,28 @@
 EventLogApi* currentApi = nullptr;
 
 // The ';' closing a reference that starts at `amp`, or -1; references are short.
-qsizetype entityEnd(const QString& text, qsizetype amp) {
+qsizetype entityEnd(QStringView text, qsizetype amp) {
     const qsizetype semi = text.indexOf(u';', amp + 1);
     // The limit allows 11 characters between '&' and ';', enough for "&#x10FFFF;" with its 8. It
     // keeps a bare '&' from pairing with a semicolon far along in the text.
     return semi >= 0 && semi - amp <= 12 ? semi : -1;
 }
 
-// Decodes the five predefined entities and numeric character references; anything else
-// is left as written.
-QString decodeXmlText(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+// Appends `text` with the five predefined entities and numeric character references decoded;
+// anything else is left as written.
+void appendDecoded(QStringView text, QString& out) {
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype amp = text.indexOf(u'&', pos);
         if (amp < 0) {
-            out += QStringView(text).mid(pos);
+            out += text.mid(pos);
             break;
         }
-        out += QStringView(text).mid(pos, amp - pos);
+        out += text.mid(pos, amp - pos);
         const qsizetype semi = entityEnd(text, amp);
         // Without a closing ';' the name stays empty, matches none of the cases below and leaves
         // the '&' as written.
-        const QStringView name =
-            semi < 0 ? QStringView() : QStringView(text).mid(amp + 1, semi - amp - 1);
+        const QStringView name = semi < 0 ? QStringView() : text.mid(amp + 1, semi - amp - 1);
         QString decoded;
         if (name == u"amp")
             decoded = QStringLiteral("&");
@@ -516,6 +513,96 @@
             pos = semi + 1;
         }
     }
+}
+
+constexpr QStringView cdataOpen = u"<![CDATA[";
+constexpr QStringView cdataClose = u"]]>";
+
+struct CDataSection {
+    qsizetype start = 0; // where "<![CDATA[" begins
+    qsizetype end = 0;   // just behind "]]>"
+    QStringView text;    // what stands between the two
+};
+
+// The next CDATA section at or after `from`. One that is never closed does not count and is
+// treated like any other text.
+std::optional<CDataSection> nextCData(QStringView text, qsizetype from) {
+    const qsizetype start = text.indexOf(cdataOpen, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype textStart = start + cdataOpen.size();
+    const qsizetype close = text.indexOf(cdataClose, textStart);
+    if (close < 0)
+        return std::nullopt;
+    return CDataSection{start, close + cdataClose.size(), text.mid(textStart, close - textStart)};
+}
+
+// Where `tag`, given as "<Name" or "</Name", next stands at or after `from`, outside CDATA
+// sections; -1 if it does not.
+qsizetype findTag(QStringView text, QStringView tag, qsizetype from) {
+    qsizetype at = text.indexOf(tag, from);
+    // Most events end the search here, before any look for CDATA sections.
+    if (at < 0)
+        return -1;
+    std::optional<CDataSection> section = nextCData(text, from);
+    while (at >= 0) {
+        // The match may lie inside the section or behind it, so the search resumes at its end.
+        if (section && section->start < at) {
+            at = text.indexOf(tag, section->end);
+            section = nextCData(text, section->end);
+            continue;
+        }
+        // The character behind the name decides: '>', '/' or a space ends it, while the 'I' of
+        // "<MessageId>" sends a search for "<Message" on.
+        const qsizetype after = at + tag.size();
+        if (after < text.size() &&
+            (text[after] == u'>' || text[after] == u'/' || text[after].isSpace()))
+            return at;
+        at = text.indexOf(tag, after);
+    }
+    return -1;
+}
+
+// The '>' closing the tag whose '<' is at `open`, or -1. Attribute values are written without
+// escaping, so a '>' within one is passed over, and a quote opens a value only right after '='.
+qsizetype tagEnd(QStringView text, qsizetype open) {
+    qsizetype pos = open;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'>')
+            return pos;
+        if ((c == u'"' || c == u'\'') && text[pos - 1] == u'=') {
+            const qsizetype closing = text.indexOf(c, pos + 1);
+            // A value that never ends cannot be passed over; the next '>' has to do.
+            if (closing < 0)
+                return text.indexOf(u'>', pos);
+            pos = closing;
+        }
+        ++pos;
+    }
+    return -1;
+}
+
+// The text of an element's content: CDATA sections word for word, the rest decoded.
+QString contentText(QStringView content) {
+    // White space with a line feed beside a section is the layout of the XML, not text.
+    const auto isLayout = [](QStringView run) {
+        return run.contains(u'\n') && run.trimmed().isEmpty();
+    };
+    QString out;
+    out.reserve(content.size());
+    qsizetype pos = 0;
+    while (const std::optional<CDataSection> section = nextCData(content, pos)) {
+        const QStringView before = content.mid(pos, section->start - pos);
+        if (!isLayout(before))
+            appendDecoded(before, out);
+        out += section->text;
+        pos = section->end;
+    }
+    // With `pos` still 0 there was no section, and white space is kept as it stands.
+    const QStringView rest = content.mid(pos);
+    if (pos == 0 || !isLayout(rest))
+        appendDecoded(rest, out);
     return out;
 }
 
@@ -559,33 +646,29 @@
 }
 
 QString CarriedEventMessage(const QString& eventXml) {
-    // The search for the message starts at RenderingInfo, so a Message element earlier in the
-    // event is not taken for it.
-    const qsizetype info = eventXml.indexOf(u"<RenderingInfo");
+    const QStringView xml(eventXml);
+    const qsizetype info = findTag(xml, u"<RenderingInfo", 0);
     if (info < 0)
         return {};
-    qsizetype open = eventXml.indexOf(u"<Message", info);
-    // Skip elements that merely start with the name, such as <MessageId>.
-    while (open >= 0) {
-        // 8 is the length of "<Message". The character behind it decides: '>', '/' or a space ends
-        // the name, while the 'I' of "<MessageId>" sends the search on.
-        const qsizetype after = open + 8;
-        if (after < eventXml.size() &&
-            (eventXml[after] == u'>' || eventXml[after] == u'/' || eventXml[after].isSpace()))
-            break;
-        open = eventXml.indexOf(u"<Message", after);
-    }
+    // A tag closed in itself, "<RenderingInfo/>", holds no message. The look at the character
+    // before '>' stays within the string, since at least the name precedes it.
+    const qsizetype infoTagEnd = tagEnd(xml, info);
+    if (infoTagEnd < 0 || xml[infoTagEnd - 1] == u'/')
+        return {};
+    // The search keeps to the inside of RenderingInfo, so a Message element elsewhere in the event
+    // is not taken for the message. Without an end tag it covers the rest of the text.
+    const qsizetype infoClose = findTag(xml, u"</RenderingInfo", infoTagEnd + 1);
+    const QStringView rendering = infoClose < 0 ? xml : xml.first(infoClose);
+    const qsizetype open = findTag(rendering, u"<Message", infoTagEnd + 1);
     if (open < 0)
         return {};
-    // A tag closed in itself, "<Message/>", has no text. The look at the character before '>'
-    // stays within the string, since at least "<Message" precedes it.
-    const qsizetype tagEnd = eventXml.indexOf(u'>', open);
-    if (tagEnd < 0 || eventXml[tagEnd - 1] == u'/')
+    const qsizetype openEnd = tagEnd(rendering, open);
+    if (openEnd < 0 || rendering[openEnd - 1] == u'/')
         return {};
-    const qsizetype close = eventXml.indexOf(u"</Message>", tagEnd + 1);
+    const qsizetype close = findTag(rendering, u"</Message", openEnd + 1);
     if (close < 0)
         return {};
-    return decodeXmlText(eventXml.mid(tagEnd + 1, close - tagEnd - 1));
+    return contentText(rendering.mid(openEnd + 1, close - openEnd - 1));
 }
 
 EventLogApi& DefaultEventLogApi() {
